The task manager tests make the reader work out setup that should be plain. In the id counter test, all ones means "skip this update" in one column and is a real value in the next. The two tests that move time each repeat the same clock and manager setup, and the same packed task id is spelled out in two tests. The interface test gives its reference back by hand.

Please simplify this so each test shows what it is about. Every present case and check must stay. The two clock-driven tests may report under a suite name of their own.

The id counter test is the hardest one to read today. Each row has a start and a value, and kUnknown plays two roles. In the start column it means that the first UpdateTaskIdCounter call is skipped, while in the value column it is passed to the manager like any other number. The comment above the table needs three lines to explain this, and the loop carries an `if` for the first meaning.

What a row really describes is a short sequence of updates followed by the counter they must leave. I therefore give Case a vector of updates, applied in the order written, and drop the start and value members. The sentinel then has one meaning, which is the one the manager gives it: all ones is what the end of the load passes on. The `if` in the loop body disappears, because a row with a single update simply has one element.

Two rows show that the calls stay the same. "end of load with no counter" has kUnknown in both columns, so the present loop skips the first call, makes one call with all ones and expects 1. The new row is `{kUnknown}`, which makes that same single call and expects 1. "end of load keeps a known counter" has 41 and kUnknown, which gives two calls and an expected 42. As `{41, kUnknown}` it gives the same two calls in the same order. The other four rows translate in the same way, and their labels and expected counters do not change.

There is one trap in using a vector here. A row such as `{2, 2}` could be misread as two elements constructed from a count and a value, and `{2, 3}` would then be two threes. Brace initialisation prefers the initializer-list constructor, so `{2, 3}` holds 2 and then 3, which is what "an equal value raises it" needs to reach 4. The literals are constants that fit in uint64_t, so no narrowing problem arises. An optional start value would also remove the sentinel's double meaning, but it would keep the branch in the loop, so I prefer the sequence.

The second repetition is the clock. Both the once-a-second test and the registered-task test open with a ManualClock at 5000, a ScopedClock that installs it, and an EmbeddedObject holding the manager. Those three lines are identical, and their order matters: the clock has to be installed before the manager exists and has to stay installed until the manager is gone. I move them into a fixture whose members are declared in that same order. Members are constructed in declaration order and destroyed in reverse, just as the locals are now, and a comment records why the order matters.

If the fixture members keep the names clock and taskMgr, the statements in both tests still read as they do now. The first tick still happens at 5000, and GetLastPollTick is still compared with 5000u. In the registered-task test, the fake task is a local, so its pointer is still released before the manager is destroyed. The manager now lives slightly longer, until the fixture itself is destroyed, but the clock outlives it there too.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs either its own name or a conversion of every test. Converting the id counter test would keep an unused manager alive beside the fresh one that each row makes. The header says the newest manager is the one every task record reaches, so I would rather not have two alive for no reason. I name the fixture CTaskMgrTickTest, and the two tests move to that suite with their own names unchanged. A test filter that spells out the old suite name for those two would need updating, which is the one visible effect. I should still check that no such filter exists.

The expression `(uint64_t{7} << 26) | 5` appears once in the table and once where the fake task is made. Both tests expect the counter to become 8 from it, because the counter part is 7 and the counter ends one above. One constant, kTaskId, with a comment naming the two parts, keeps the two uses in step. A function that packs any pair would be more than two uses of one id call for.

The interface test keeps a raw ITaskMgr pointer, casts its address to `void**` and calls Release at the end. ComPtr already covers this: OutVoid gives the out parameter and the destructor returns the reference. The pointer is declared after taskMgr, so it releases while the manager is still alive. QueryInterface must still return S_OK, and the address is still compared with the manager's ITaskMgr base through Get.

No new test is needed, since these are the tests. What matters is that the six rows make the same calls as before and that each expectation survives with its value. The new names need two includes, `<vector>` for the update lists and the ComPtr header for the interface test, and nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/com/ComPtr.h"
 #include "platform/com/EmbeddedObject.h"
 #include "platform/time/ManualClock.h"
 #include "platform/time/ScopedClock.h"
@@ -14,24 +17,35 @@
 
 using QzTessary::CTaskMgr;
 
+// A task id whose counter part is 7, with 5 in the 26 bits below it.
+constexpr uint64_t kTaskId = (uint64_t{7} << 26) | 5;
+
+// A manager under a clock that stands at 5000 until the test moves it.
+class CTaskMgrTickTest : public ::testing::Test {
+ protected:
+  // In this order, so that the clock is installed before the manager is made and stays until the
+  // manager is gone.
+  platform::ManualClock clock{5000};
+  platform::ScopedClock use{clock};
+  platform::EmbeddedObject<CTaskMgr> taskMgr;
+};
+
 TEST(CTaskMgrTest, TheIdCounterIsRaisedPastStoredValuesAndIds) {
-  // All ones stands for "no value". As the start it skips the first update, but as the value it is
-  // still passed on, and the counter must then stay at 42 after a start of 41, or be 1 if nothing
-  // was applied.
+  // All ones stands for "no value", which the end of the load passes on. The counter must then stay
+  // at 42 after an update with 41, or be 1 if nothing was applied before.
   constexpr uint64_t kUnknown = ~uint64_t{0};
   struct Case {
     const char* label;
-    uint64_t start;  // applied first (kUnknown: none)
-    uint64_t value;
+    std::vector<uint64_t> updates;  // applied in this order
     uint64_t counter;
   };
   const Case cases[] = {
-      {"end of load with no counter", kUnknown, kUnknown, 1},
-      {"end of load keeps a known counter", 41, kUnknown, 42},
-      {"stored counter", kUnknown, 41, 42},
-      {"an id's counter part", 2, (uint64_t{7} << 26) | 5, 8},
-      {"a lower value changes nothing", 2, 2, 3},
-      {"an equal value raises it", 2, 3, 4},
+      {"end of load with no counter", {kUnknown}, 1},
+      {"end of load keeps a known counter", {41, kUnknown}, 42},
+      {"stored counter", {41}, 42},
+      {"an id's counter part", {2, kTaskId}, 8},
+      {"a lower value changes nothing", {2, 2}, 3},
+      {"an equal value raises it", {2, 3}, 4},
   };
   // The counter must end above the value taken in. The id built from 7 << 26 with 5 below counts
   // as 7 and gives 8. A start of 2 makes the counter 3, so a second 2 changes nothing, while 3
@@ -39,16 +53,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     platform::EmbeddedObject<CTaskMgr> taskMgr;
-    if (c.start != kUnknown) taskMgr.UpdateTaskIdCounter(c.start);
-    taskMgr.UpdateTaskIdCounter(c.value);
+    for (uint64_t value : c.updates) taskMgr.UpdateTaskIdCounter(value);
     EXPECT_EQ(taskMgr.GetTaskIdCounter(), c.counter);
   }
 }
 
-TEST(CTaskMgrTest, TheTickPollsAtMostOnceASecond) {
-  platform::ManualClock clock(5000);
-  platform::ScopedClock use(clock);
-  platform::EmbeddedObject<CTaskMgr> taskMgr;
+TEST_F(CTaskMgrTickTest, TheTickPollsAtMostOnceASecond) {
   taskMgr.OnTimer();
   EXPECT_EQ(taskMgr.GetLastPollTick(), 5000u);
   // At 5999 the last poll is 999 ms old, so the tick must leave 5000 standing. One more
@@ -62,11 +72,8 @@
   EXPECT_TRUE(taskMgr.GetMainPinnedTaskFlows().empty());
 }
 
-TEST(CTaskMgrTest, RegisteredTasksRaiseTheCounterAndLoseUnusedObjectsOnTheTick) {
-  platform::ManualClock clock(5000);
-  platform::ScopedClock use(clock);
-  platform::EmbeddedObject<CTaskMgr> taskMgr;
-  auto task = FakeCachedTask::Make((uint64_t{7} << 26) | 5, FakeCachedTask::State::kReleasable);
+TEST_F(CTaskMgrTickTest, RegisteredTasksRaiseTheCounterAndLoseUnusedObjectsOnTheTick) {
+  auto task = FakeCachedTask::Make(kTaskId, FakeCachedTask::State::kReleasable);
   ASSERT_TRUE(taskMgr.RegisterTask(task.Get()));
   EXPECT_EQ(taskMgr.GetTaskIdCounter(), 8u);
   EXPECT_EQ(taskMgr.GetTaskCache().FindTask(task->id), task.Get());
@@ -80,11 +87,10 @@
 
 TEST(CTaskMgrTest, SlotsStillToComeAnswerNotImplementedAndTheInterfacesAnswer) {
   platform::EmbeddedObject<CTaskMgr> taskMgr;
-  ITaskMgr* asInterface = nullptr;
-  // A successful query hands out a reference, which the Release at the end gives back.
-  ASSERT_EQ(taskMgr.QueryInterface(IID_ITaskMgr, reinterpret_cast<void**>(&asInterface)), S_OK);
-  EXPECT_EQ(asInterface, static_cast<ITaskMgr*>(&taskMgr));
-  asInterface->Release();
+  // A successful query hands out a reference, which this pointer gives back.
+  platform::ComPtr<ITaskMgr> asInterface;
+  ASSERT_EQ(taskMgr.QueryInterface(IID_ITaskMgr, asInterface.OutVoid()), S_OK);
+  EXPECT_EQ(asInterface.Get(), static_cast<ITaskMgr*>(&taskMgr));
 }
 
 }  // namespace
